The drawing tests of the spectrum page leave gaps. Nothing checks what ticks draw in the spectrum view, or that spectrogram lines move down as time passes. The plot background is checked in one view and one pixel format. Scaled paints do not watch for framework assertions. A failed fatal assertion in the title test leaves the replaced theme colours in place for later tests, and the title position check passes even when no title is drawn. Please close these gaps, so that a drawing fault is caught where it happens and does not disturb other tests.

The fixture's paintPage renders the page at 1180 x 880 inside an AssertionCounter and expects a count of 0. The title test and the plot background test each do their own painting through a scale, one with drawtest::render and the other with a local lambda around juce::Graphics. Neither of them creates a counter, so a framework assertion that fires only in a scaled paint goes unnoticed. The editor scales its canvas into the window, so scaled paints are the usual case in the running program.

The simplest remedy is one paint routine in the fixture that takes the transform, the image size and the pixel format. It owns the counter, fills the image black and paints the page. paintPage becomes that routine with an identity transform, and the two tests with scales call it too. Putting a counter into each test would also work, but a later test could forget it again.

The theme colours are a separate weakness. The title test assigns red, blue and black to Theme::textDark, Theme::textMid and Theme::bgFill, and restores them in its last statement. Before that statement stand ASSERT_GE and ASSERT_LT, which return from the test body when they fail. The restoring statement is then skipped, and any later test in the same process that paints with the theme sees red titles on black.

I prefer to restore the colours in TearDown, because googletest runs it after a fatal failure as well. The fixture stores the four colours that these tests replace, including Theme::scopeBg, when it is constructed. A scope guard inside the title test would protect only that test, while the background test replaces a colour too. The background test still switches scopeBg back in the middle of its loop, because its next paints need the original colour.

The title check in the grid test has a subtler hole. It takes the ink bounds of the title's area and expects getX() to be at most 2. If no title is drawn, inkBounds most likely returns an empty rectangle, whose x is 0, and 0 passes the comparison. I therefore also expect the rectangle not to be empty. With a title in place, the position check gives the same answer as today. I run both checks on the two pictures, since both exist at that point.

Ticks are tested only in the spectrogram view. The present test builds a 1 kHz tone, pushes it four times with a tick after each push, and compares brightness in row 48. I move the tone and the ticking into a fixture helper, because the spectrum view needs exactly the same input. The existing brightness comparisons stay as they are.

For the spectrum view, brightness is the wrong measure, since a curve or a bar shows its level by height. The renderer's interface describes a single-colour curve, a band-coloured curve and bars, and their colours differ. I therefore compare a picture taken before any tick with one taken after the tone, and look for the first plot row that changed near a given column. This needs no knowledge of colours and ignores the grid, which is the same in both pictures.

Bars may leave gaps between them, so a single column could fall into a gap and show no change at all. The search therefore covers 10 pixels on either side of the column. If nothing changes there, it returns the bottom of the plot, which is 854, so a silent frequency counts as the lowest possible level. A tone that is not drawn gives 854 at 1 kHz too, and the comparison fails as it should.

I do not pin the absolute height of the tone. The level that a sine of amplitude 0.5 reaches after windowing and smoothing depends on settings that still have to be checked. What must hold is that 1 kHz stands clearly above 100 Hz and 10 kHz. As the margin I take 6 dB on the plot's own axis: gridY (0) is 48 and gridY (-6) is 101, so the margin is 53 rows.

The silent pictures for all four user modes have to be taken before the first tick, because the analyser keeps its traces when only the mode changes. Painting each mode before and after in turn would give the second mode a reference picture that already contains the tone. User mode 3 belongs in the loop, since the page turns it into a curve in the spectrum view. I also leave the user's enabled flag false, because the page is meant to analyse and draw regardless of it.

The spectrogram's subtitle promises that time runs down with the newest line at the top, but the test looks only at the top row. Each tick writes one line, so after 4 ticks the tone should occupy about four rows and row 88, which is 40 below the plot's top, should still be dark. After 56 more ticks there are 60 lines, and row 88 should show the tone. A spectrogram that overwrote its first line on every tick passes today and fails the new check.

For the early check of row 88 I read three pixels to the right of the 1 kHz column, so that the frequency line there does not raise the brightness. I compare it with the hot pixel using the same 0.3 margin as the existing checks. I avoid demanding equality with the picture before the ticks, because an unfilled spectrogram row may be drawn slightly differently once some lines exist.

The background test uses an ARGB image and whatever view the page opens in, which is the spectrogram. The page keeps its plot background as both ARGB and RGB and has a separate condition for the spectrum view, so each combination is worth checking. At scale 0.9 the probe is pixel (27, 270), and at 1.5 it is (45, 450). Both correspond to (30, 300) on the page, which lies between the level lines near 262 and 370, so the same probes work in the spectrum view. The spectrogram view stays exact, while the spectrum view gets a tolerance of 1, as its plot background has in the grid test.

The background test also sits in a second namespace block of the same name, which serves no purpose, so I join it to the first. Its opening comment has to mention both views and both formats. The checks rest on the page's documented behaviour and on relations that existing checks already use. The one new demand on scaled paints is that they fire no framework assertion, and the unscaled paint already has to meet it.

@@ -1,5 +1,6 @@
 // The spectrum page: layout, views and the renderer settings they give, its timer, its grid and
-// texts, which component takes a click, and its pointer to the overlay EQ display.
+// texts, what its ticks draw in either view, which component takes a click, and its pointer to the
+// overlay EQ display.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -10,8 +11,11 @@
 
 #include "mirrak/juce_adapter/JuceCompat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace spectrum_overlay_test
 {
@@ -22,6 +26,10 @@
 {
     std::unique_ptr<SpectrumOverlay> page;
     std::unique_ptr<EQDisplay> overlayDisplay;
+    /** The theme colours that tests here replace, as they were before the test; TearDown puts them
+        back, also after a fatal failure. */
+    const std::tuple<juce::Colour, juce::Colour, juce::Colour, juce::Colour> savedColours{
+        Theme::textDark, Theme::textMid, Theme::bgFill, Theme::scopeBg};
 
     void SetUp() override
     {
@@ -39,17 +47,45 @@
     {
         overlayDisplay.reset();
         page.reset();
+        std::tie (Theme::textDark, Theme::textMid, Theme::bgFill, Theme::scopeBg) = savedColours;
         EditorFixture::TearDown();
     }
 
-    juce::Image paintPage()
+    /** The page painted over black into a w x h image, through a transform from the page to the
+        image's pixels; no framework assertion may fire meanwhile. */
+    juce::Image paintThrough (const juce::AffineTransform& toImage, int w, int h,
+                              juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         drawtest::AssertionCounter asserts;
-        auto image =
-            drawtest::render (1180, 880, juce::Colours::black, [&] (juce::Graphics& g) { page->paint (g); });
+        juce::Image image (format, w, h, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            g.addTransform (toImage);
+            page->paint (g);
+        }
         EXPECT_EQ (asserts.count(), 0) << asserts.first();
         return image;
     }
+
+    /** The whole page, one image pixel per unit. */
+    juce::Image paintPage() { return paintThrough (juce::AffineTransform(), 1180, 880); }
+
+    /** Ticks the page, pushing a block of a 1 kHz tone into the output ring before each tick. */
+    void tickWithTone (int ticks)
+    {
+        std::vector<float> tone (8192);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f
+                      * static_cast<float> (
+                          std::sin (2.0 * 3.141592653589793 * 1000.0 * static_cast<double> (i) / 48000.0));
+        const float* channels[] = {tone.data()};
+        for (int k = 0; k < ticks; ++k)
+        {
+            proc->outputRing.push (channels, 1, static_cast<int> (tone.size()));
+            page->tick();
+        }
+    }
 };
 
 // The plot of a 1180 x 880 page and its axes.
@@ -63,6 +99,17 @@
 int gridY (int db)
 {
     return static_cast<int> (plotTop + plotH - (db + 90.0) / 90.0 * plotH);
+}
+
+/** The first plot row in which two pictures of the page differ within 10 px of column x (wide
+    enough to bridge a gap between bars); the plot's bottom when they do not differ there. */
+int firstChangedRow (const juce::Image& before, const juce::Image& after, int x)
+{
+    for (int y = plotTop; y < plotTop + plotH; ++y)
+        for (int px = x - 10; px <= x + 10; ++px)
+            if (before.getPixelAt (px, y) != after.getPixelAt (px, y))
+                return y;
+    return plotTop + plotH;
 }
 } // namespace
 
@@ -197,9 +244,14 @@
                  mirrak::juce_adapter::textWidth (font, SpectrumOverlay::gramSubtitle), 3.0f);
     EXPECT_NEAR (subtitleInk (spectrum).getWidth(),
                  mirrak::juce_adapter::textWidth (font, SpectrumOverlay::spectrumSubtitle), 3.0f);
-    // The title in the text colour, left in its box.
-    const auto title = drawtest::inkBounds (gram.getClippedImage ({18, 8, 100, 30}), Theme::bgFill, 40);
-    EXPECT_LE (title.getX(), 2);
+    // Both views show the title, left in its box.
+    for (const auto* image : {&gram, &spectrum})
+    {
+        const auto title =
+            drawtest::inkBounds (image->getClippedImage ({18, 8, 100, 30}), Theme::bgFill, 40);
+        EXPECT_FALSE (title.isEmpty());
+        EXPECT_LE (title.getX(), 2);
+    }
 }
 
 // The title and the subtitle of either view stand apart at every scale of the canvas the editor
@@ -208,7 +260,7 @@
 // the title leaves it room.
 TEST_F (SpectrumPage, TitleAndSubtitleDoNotOverlap)
 {
-    const auto saved = std::make_tuple (Theme::textDark, Theme::textMid, Theme::bgFill);
+    // TearDown puts the colours back.
     Theme::textDark = juce::Colour (0xffff0000);
     Theme::textMid = juce::Colour (0xff0000ff);
     Theme::bgFill = juce::Colours::black;
@@ -222,12 +274,7 @@
                           << (gram ? "spectrogram" : "spectrum") << " view, scale " << scale);
             // Rows above the plot and its level labels.
             const int w = (int)std::ceil (600 * scale), h = (int)std::floor (36 * scale);
-            const auto image = drawtest::render (w, h, juce::Colours::black,
-                                                 [&] (juce::Graphics& g)
-                                                 {
-                                                     g.addTransform (juce::AffineTransform::scale (scale));
-                                                     page->paint (g);
-                                                 });
+            const auto image = paintThrough (juce::AffineTransform::scale (scale), w, h);
             int titleRight = -1, subtitleLeft = w;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -238,13 +285,12 @@
                     if (c.getBlue() > 40)
                         subtitleLeft = std::min (subtitleLeft, x);
                 }
-            ASSERT_GE (titleRight, 0);
-            ASSERT_LT (subtitleLeft, w);
+            ASSERT_GE (titleRight, 0) << "no title drawn";
+            ASSERT_LT (subtitleLeft, w) << "no subtitle drawn";
             EXPECT_LT (titleRight, subtitleLeft);
             EXPECT_GE (subtitleLeft, 120.0f * scale - 1.0f) << "the subtitle never starts left of its box";
         }
     }
-    std::tie (Theme::textDark, Theme::textMid, Theme::bgFill) = saved;
 }
 
 TEST_F (SpectrumPage, TakesClicksAwayFromItsChildren)
@@ -271,57 +317,88 @@
 TEST_F (SpectrumPage, TicksAdvanceTheSpectrogram)
 {
     // A 1 kHz tone in the output ring shows up in the newest spectrogram line.
-    auto& ring = proc->outputRing;
-    std::vector<float> tone (8192);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f
-                  * static_cast<float> (
-                      std::sin (2.0 * 3.141592653589793 * 1000.0 * static_cast<double> (i) / 48000.0));
     paintPage(); // the first paint sizes the spectrogram
-    for (int k = 0; k < 4; ++k)
-    {
-        const float* channels[] = {tone.data()};
-        ring.push (channels, 1, static_cast<int> (tone.size()));
-        page->tick();
-    }
+    tickWithTone (4);
     const auto image = paintPage();
     const int x1k = gridX (1000.0);
     const auto hot = image.getPixelAt (x1k, 48).getBrightness();
     EXPECT_GT (hot, image.getPixelAt (gridX (100.0) + 3, 48).getBrightness() + 0.3f);
     EXPECT_GT (hot, image.getPixelAt (gridX (10000.0) + 3, 48).getBrightness() + 0.3f);
-}
-
+
+    // Time runs down, a line a tick: four lines do not reach 40 rows below the top (read beside
+    // the 1 kHz grid line), sixty do.
+    const int lower = plotTop + 40;
+    EXPECT_GT (hot, image.getPixelAt (x1k + 3, lower).getBrightness() + 0.3f);
+    tickWithTone (56);
+    const auto later = paintPage();
+    EXPECT_GT (later.getPixelAt (x1k, lower).getBrightness(),
+               later.getPixelAt (gridX (100.0) + 3, lower).getBrightness() + 0.3f);
+}
+
+// In the spectrum view a 1 kHz tone stands at least 6 dB above 100 Hz and 10 kHz, whichever mode
+// the user chose and though the user's analyser is off.
+TEST_F (SpectrumPage, TicksRaiseTheSpectrumInEveryUserMode)
+{
+    page->showGram = false;
+    page->settings.enabled = false;
+    const auto paintMode = [this] (int mode)
+    {
+        page->settings.mode = mode;
+        page->apply();
+        return paintPage();
+    };
+    // Every mode's silent picture comes before the first tick: the traces outlive a mode change.
+    std::vector<juce::Image> silent;
+    for (int mode = 0; mode <= 3; ++mode)
+        silent.push_back (paintMode (mode));
+    tickWithTone (4);
+    const int sixDb = gridY (-6) - gridY (0);
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        const auto& before = silent[static_cast<std::size_t> (mode)];
+        const auto after = paintMode (mode);
+        const int toneRow = firstChangedRow (before, after, gridX (1000.0));
+        EXPECT_LT (toneRow, firstChangedRow (before, after, gridX (100.0)) - sixDb);
+        EXPECT_LT (toneRow, firstChangedRow (before, after, gridX (10000.0)) - sixDb);
+    }
+}
+
+// Through a canvas scale the plot's background follows a new scope colour, and a paint with the
+// canvas moved by whole pixels shows the same background moved: in either view, into ARGB and RGB
+// images.
+TEST_F (SpectrumPage, PlotBackgroundFollowsColourAndPlace)
+{
+    const auto original = Theme::scopeBg;
+    const juce::Colour changed (0xff204060);
+    for (const bool gram : {true, false})
+        for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
+            for (const float scale : {0.9f, 1.5f})
+            {
+                SCOPED_TRACE (testing::Message()
+                              << (gram ? "spectrogram" : "spectrum") << " view, "
+                              << (format == juce::Image::RGB ? "RGB" : "ARGB") << ", scale " << scale);
+                page->showGram = gram;
+                page->apply();
+                const auto paintAt = [&] (int shift)
+                {
+                    const auto toImage =
+                        juce::AffineTransform::scale (scale).translated ((float)shift, (float)shift);
+                    return paintThrough (toImage, 1100, 800, format);
+                };
+                // Inside the plot, away from the grid lines of both views: nothing but the scope's
+                // fill before any tick.
+                const int x = juce::roundToInt (30.0f * scale), y = juce::roundToInt (300.0f * scale);
+                const int tolerance = gram ? 0 : 1;
+                EXPECT_PIXEL (paintAt (0), x, y, original.getARGB(), tolerance);
+                Theme::scopeBg = changed;
+                const auto moved = paintAt (3);
+                Theme::scopeBg = original;
+                EXPECT_PIXEL (moved, x + 3, y + 3, changed.getARGB(), tolerance);
+                const auto back = paintAt (0), backMoved = paintAt (3);
+                for (const auto& [px, py] :
+                     {std::pair{x, y}, std::pair{juce::roundToInt (600.0f * scale), y}})
+                    EXPECT_PIXEL (backMoved, px + 3, py + 3, back.getPixelAt (px, py).getARGB(), tolerance);
+            }
+}
 } // namespace spectrum_overlay_test
-
-namespace spectrum_overlay_test
-{
-// Through a canvas scale the page keeps the background under its plot at device pixels: the
-// plot follows a new scope colour, and a paint with the canvas moved by whole pixels shows the
-// same picture moved.
-TEST_F (SpectrumPage, PlotBackgroundFollowsColourAndPlace)
-{
-    const auto paintAt = [this] (float scale, int shift)
-    {
-        juce::Image image (juce::Image::ARGB, 1100, 800, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale).translated ((float)shift, (float)shift));
-        page->paint (g);
-        return image;
-    };
-    const auto saved = Theme::scopeBg;
-    for (const float scale : {0.9f, 1.5f})
-    {
-        SCOPED_TRACE (scale);
-        // Inside the plot, away from the grid lines: nothing but the scope's fill before any tick.
-        const int x = juce::roundToInt (30.0f * scale), y = juce::roundToInt (300.0f * scale);
-        EXPECT_EQ (paintAt (scale, 0).getPixelAt (x, y).getARGB(), saved.getARGB());
-        Theme::scopeBg = juce::Colour (0xff204060);
-        const auto moved = paintAt (scale, 3);
-        Theme::scopeBg = saved;
-        EXPECT_EQ (moved.getPixelAt (x + 3, y + 3).getARGB(), 0xff204060u);
-        const auto back = paintAt (scale, 0), backMoved = paintAt (scale, 3);
-        for (const auto& [px, py] : {std::pair{x, y}, std::pair{juce::roundToInt (600.0f * scale), y}})
-            EXPECT_EQ (back.getPixelAt (px, py).getARGB(), backMoved.getPixelAt (px + 3, py + 3).getARGB());
-    }
-}
-} // namespace spectrum_overlay_test
